The read-only database tests cover a read-only file and a read-only folder separately, but leave out the case where both are read-only, as on a write-protected medium. The main window test is narrower still: it runs with a read-only file alone, although a read-only folder also makes the database read-only. Please have the writability check, the start-up test and the main window test cover all three: file, folder, and both together. The main window test should also confirm that no write-ahead log is left beside the database, and a failing case there must not spoil the next.

A database becomes read-only through its file mode, its folder mode, or both. The present tests treat these unevenly. `writableCheck_data` has rows for a read-only file and for a read-only folder, but none with both. `readOnlyDatabaseStarts` picks between the two with a single `readOnlyFolder` flag, so it has no way to express both. `mainWindowOnReadOnlyDatabase` has no data function at all and always sets the file to 0444.

The main window is the larger gap, because that test goes furthest: it shows the team, opens the line-up window and tries to save changes. With a folder at 0555 and a file at 0644, the file's own mode still allows writing, so the refusal must come from how the database was opened. `OpenDatabase` with `DbAccess::ReadOnly` promises that nothing is written and that a write fails with `Err::ReadOnlyDatabase`, whatever the reason the caller had for asking. The existing checks should therefore hold unchanged for each arrangement.

I replace the flag with two columns, `fileMode` and `folderMode`, the same names and types that `writableCheck` already uses. A second flag for the file would also work, but then a row with both flags false would describe a writable database, which has no place in this table. Modes are also directly readable in a row. Since the start-up test and the main window test need the same rows, I put them in one helper, `addReadOnlyModes`, so that the two tests cannot drift apart. `writableCheck_data` keeps its own table because it also has writable and missing files and an expected result, and it gains one row of its own.

Take the existing row "read-only folder (0555)". Under the present lines `readOnlyFolder` is true, the folder is set to 0555, and the file keeps whatever mode `makeDatabase` left it with. Under the new lines the row carries 0644 and 0555, so the file mode is stated as well. The row "read-only file (0444)" carries 0444 and 0755. Both names stay as they are, so selecting a row by name still works.

Now take 0444 for the file and 0555 for the folder. Today neither the start-up test nor the main window test can be given this pair. With the new rows both of them run it, and `writableCheck` expects `false` for it from `DatabaseFileWritable`. That expectation follows from the function's contract, which requires both the file and its folder to be writable. The order of the two `setMode` calls does not matter, because changing a file's mode needs no write permission on its folder.

Running the main window test several times brings a new concern. `CloseMainForm` is called only near the end, and a failed `QVERIFY` or `QCOMPARE` returns from the function before that. With one run this mattered little, but now the next row would get the same `MainWindow` from `instance()`, still holding state from the failed row, and would probably report a misleading failure. A `qScopeGuard` right after `OpenMainForm` closes the window on every way out. It is declared after the scripted prompts, so it runs while they are still installed. After a successful run the window is already gone, and the second `CloseMainForm` has no window to close.

The explicit `CloseMainForm` before `CloseDatabase` has to stay, because the fingerprint should be compared once the window and the connection are both closed. At that point the test checks only for a leftover `-journal` file. SQLite can also keep a `-wal` file beside a database, so I check for that as well. In the row with a writable folder, such a file could actually be created, which makes the check meaningful there.

What the tests should pin down is that the behaviour does not depend on which permission is missing. Showing the team asks nothing, a change is refused with the same text, and the fingerprint taken before opening equals the one taken after closing. I leave those assertions untouched and run them for each of the three arrangements.

@@ -71,6 +71,16 @@
     Exec("UPDATE Player SET PlayTime = NULL");
     Exec("UPDATE Teams SET ShortsColor = 'Black', TeamCoach1Phone = '555-0101'");
     CloseDatabase();
+}
+
+// The ways a database can be read-only, one row each: the modes of the file
+// and of its folder.
+void addReadOnlyModes() {
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+    QTest::newRow("read-only file (0444)") << 0444 << 0755;
+    QTest::newRow("read-only folder (0555)") << 0644 << 0555;
+    QTest::newRow("read-only file and folder") << 0444 << 0555;
 }
 
 }  // namespace
@@ -147,6 +157,7 @@
         QTest::newRow("file read-only") << 0444 << 0755 << false;
         QTest::newRow("file 0400") << 0400 << 0700 << false;
         QTest::newRow("folder read-only") << 0644 << 0555 << false;
+        QTest::newRow("file and folder read-only") << 0444 << 0555 << false;
         QTest::newRow("missing file") << -1 << 0755 << false;
     }
     void writableCheck() {
@@ -164,19 +175,14 @@
         QCOMPARE(DatabaseFileWritable(path), writable);
     }
 
-    void readOnlyDatabaseStarts_data() {
-        QTest::addColumn<bool>("readOnlyFolder");
-        QTest::newRow("read-only file (0444)") << false;
-        QTest::newRow("read-only folder (0555)") << true;
-    }
+    void readOnlyDatabaseStarts_data() { addReadOnlyModes(); }
     void readOnlyDatabaseStarts() {
-        QFETCH(bool, readOnlyFolder);
-        const QString path = folder + "/Corvane.db";
-        makeDatabase(path);
-        if (readOnlyFolder)
-            setMode(folder, 0555);
-        else
-            setMode(path, 0444);
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        const QString path = folder + "/Corvane.db";
+        makeDatabase(path);
+        setMode(path, fileMode);
+        setMode(folder, folderMode);
         startsReadOnly(path);
     }
 
@@ -247,16 +253,23 @@
     // The main window on a read-only database: the team, its games and the
     // line-up window are shown without a single message, the results and
     // play times shown but not stored; a change is refused with one message
-    // and the window keeps what the coach typed.
+    // and the window keeps what the coach typed. The same whether the file,
+    // its folder or both are read-only.
+    void mainWindowOnReadOnlyDatabase_data() { addReadOnlyModes(); }
     void mainWindowOnReadOnlyDatabase() {
-        const QString path = folder + "/Corvane.db";
-        makeDatabase(path);
-        setMode(path, 0444);
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        const QString path = folder + "/Corvane.db";
+        makeDatabase(path);
+        setMode(path, fileMode);
+        setMode(folder, folderMode);
         const QByteArray before = fingerprint(path);
         QVERIFY(!DatabaseFileWritable(path));
         OpenDatabase(path, QLatin1String(DbConnectionName), DbAccess::ReadOnly);
         ScopedScriptedPrompts p;
         MainWindow* f = test::OpenMainForm(1);
+        // a check that fails leaves no window behind for the next row
+        auto closeForm = qScopeGuard([] { test::CloseMainForm(); });
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         OpenedFor team = f->selection();
@@ -307,6 +320,7 @@
         CloseDatabase();
         QCOMPARE(fingerprint(path), before);
         QVERIFY(!QFile::exists(path + "-journal"));
+        QVERIFY(!QFile::exists(path + "-wal"));
     }
 };
 
